The saved-states test in StubRuntimeSessionTest repeats itself. Both saves spell out a state path and a preview path that differ only in extension, the load checks reuse one mutable payload, and the fixture has its own version of a path lookup that TempDir already offers. Make the test read as a plain sequence of saves and loads by name, with each check kept as strict as today.

The fixture's save_state takes two strings, and both calls in SavedStatesFollowTheRunStateTheRecordsSet pass the same stem twice: "paused.state" with "paused.png", then "running.state" with "running.png". Nothing ties the two arguments together, so a later case could pair the wrong files or swap the order, and the compiler would accept it because both are std::string. The path member adds another layer, since it only joins a name to dir_.path() and converts the result to a string. TempDir::file does exactly that already.

The loading half of the test has a similar awkwardness. It builds one LoadStateCommandPayload, sends it, overwrites state_file_path and sends it again. To understand the final EXPECT_FALSE, a reader has to follow that mutation back to the missing path. The only thing that should differ between the two requests is whether the file exists, and the test should say so directly.

I let save_state take a single name and derive both files from it, and I put a matching load_state beside it that derives the state file by the same rule. Keeping path and merely shortening the calls would leave the duplicate of TempDir::file in place. Having save_state return the saved text would shorten the comparisons, but it would hide the Status that the ASSERT_TRUE lines check, so I leave reading the files to the test body. The slot stays fixed at "slot-2" inside the helper, because the expected JSON contains that id.

Take a temporary directory /tmp/lk-test-abc123. Today save_state(path("paused.state"), path("paused.png")) sends /tmp/lk-test-abc123/paused.state and /tmp/lk-test-abc123/paused.png, and save_state("paused") sends the same two strings. For the failing load, the path is /tmp/lk-test-abc123/missing.state both before and after, so load_state("missing") still asks for a file that the test never writes. Each load now starts from a fresh payload. The old code set only state_file_path between its two sends, and request takes the payload by value, so the stub receives the same contents as before.

The checks themselves must not weaken. The full JSON comparison for the paused file, the search for the running runState, the PNG signature bytes, the successful load and the failed load all stay, in the same order. Pause and resume also remain explicit requests in the test body, since they are what the test is about, and hiding them in a helper would blur the link between the record sent and the run state saved. One small difference is visible when a load check fails: the expression that GoogleTest prints names load_state and the state's name instead of a generic request on load, which makes the failing case easier to identify. No new include is needed, because dir_ is already a TempDir and the helpers use only types that the test file handles today.

@@ -41,14 +41,20 @@
         s.title = "G";
         return s;
     }
-    std::string path(const char* name) const { return (dir_.path() / name).string(); }
-    // Saves into slot-2 with both file paths set; that slot id shows up in the saved JSON.
-    Status save_state(const std::string& state, const std::string& preview) {
+    // Saves into slot-2, writing <name>.state and <name>.png in dir_; that slot id shows up in
+    // the saved JSON.
+    Status save_state(const std::string& name) {
         SaveStateCommandPayload save;
         save.slot_id = "slot-2";
-        save.state_file_path = state;
-        save.preview_file_path = preview;
+        save.state_file_path = dir_.file(name + ".state");
+        save.preview_file_path = dir_.file(name + ".png");
         return request(stub_, save);
+    }
+    // Loads <name>.state from dir_, the file save_state writes for the same name.
+    Status load_state(const std::string& name) {
+        LoadStateCommandPayload load;
+        load.state_file_path = dir_.file(name + ".state");
+        return request(stub_, load);
     }
 
     test_support::TempDir dir_;
@@ -59,27 +65,24 @@
 // the stub through the same records as a real runtime.
 TEST_F(StubRuntimeSessionTest, SavedStatesFollowTheRunStateTheRecordsSet) {
     ASSERT_TRUE(request(stub_, PauseCommandPayload{}));
-    ASSERT_TRUE(save_state(path("paused.state"), path("paused.png")));
+    ASSERT_TRUE(save_state("paused"));
     ASSERT_TRUE(request(stub_, ResumeCommandPayload{}));
-    ASSERT_TRUE(save_state(path("running.state"), path("running.png")));
+    ASSERT_TRUE(save_state("running"));
 
     // The state file is JSON with keys in alphabetical order, two-space indents and no trailing
     // newline; runState reads paused because the pause record reached the stub first.
-    EXPECT_EQ(file_text(path("paused.state")),
+    EXPECT_EQ(file_text(dir_.file("paused.state")),
               "{\n  \"coreId\": \"mgba\",\n  \"gameId\": \"g\",\n  \"platformId\": \"gba\",\n"
               "  \"runState\": \"paused\",\n  \"sessionId\": \"s1\",\n  \"slotId\": \"slot-2\",\n"
               "  \"title\": \"G\"\n}");
-    EXPECT_NE(file_text(path("running.state")).find("\"runState\": \"running\""),
+    EXPECT_NE(file_text(dir_.file("running.state")).find("\"runState\": \"running\""),
               std::string::npos);
     // Bytes 1 to 3 of a PNG file spell PNG, so this only checks that a PNG preview was written.
-    EXPECT_EQ(file_text(path("paused.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(file_text(dir_.file("paused.png")).substr(1, 3), "PNG");
 
-    LoadStateCommandPayload load;
-    load.state_file_path = path("paused.state");
-    EXPECT_TRUE(request(stub_, load));
-    load.state_file_path = path("missing.state");
-    // Only a state file that exists loads; the missing path fails the request.
-    EXPECT_FALSE(request(stub_, load));
+    // Only a state file that exists loads; the missing one fails the request.
+    EXPECT_TRUE(load_state("paused"));
+    EXPECT_FALSE(load_state("missing"));
 }
 
 TEST_F(StubRuntimeSessionTest, ClipRecordsFailWithTheStubTextAndOtherRequestsSucceed) {
